The test of the Ctrl+Shift+F12 actor profile key runs one long scenario. It goes from hovered actors to bare floor, weighing brains, a dead actor and other modifiers, so a fatal failure early on hides everything after it, and each stage depends on what the previous one left behind. Please make these behaviours separate cases that each start from a fresh world. Also cover what is untested today: a hovered actor wins over a nearer one whose brain weighs demeanours, and the current actor is inspected once both weighing actors are dead.

The first test of this fixture is a single scenario. It places `own`, `guard` and `other`, opens the window of play, hovers `guard`, then `other`, then moves to bare floor. After that it binds brains, sets `guard` to zero hit points, restores it, closes the profile and tries other modifier sets. All of this shares one body and one set of local variables.

The cause of the weakness is how the fatal assertions combine with that shape. `ASSERT_TRUE(own && guard && other)` at the top is reasonable, but `ASSERT_TRUE(root->mapView()->hoveredEntity().isNull())` in the middle is also a gate. If the hover fails to clear, nothing about bound brains, dead actors or modifiers is checked in that run, although the modifier checks do not depend on whether that particular step worked.

The stages also inherit state. The demeanour stage uses the `profile` pointer captured while `guard` was hovered, so it never shows that a press over bare floor can open the profile itself. The modifier stage has to close that profile, run a frame and reset the inspected entity before it can begin. The name, which speaks of the hovered actor or the current one, no longer describes half of what the body does.

I want five cases: the hovered actor with the single retargeted profile, the current actor over bare floor, the nearest weighing actor, the dead, and the other modifier sets. I could instead turn the fatal assertions into expectations and keep one body, but a failed stage would then feed wrong state into the next one and produce misleading failures. `SCOPED_TRACE` blocks would label the stages without making them independent.

The setup that would be repeated belongs in the fixture. `openWithActors` places the three actors at the present positions, opens the window and answers false when an actor is missing. It returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE(openWithActors())` ends the test itself. The actors become fixture members so that the existing checks keep reading `guard->selfHandle` and the like.

`hoverBareFloor` takes over the pointer move to `Point{5, 5}`, the empty `pickRect` and the two frames. I put one more frame in front, because a new case may now call it straight after opening, whereas today frames have always run before that point. The check that nothing is hovered stays in the tests, so a failure points at the case that needed it.

The `AITableGuard` stays a local at the top of each of the five cases. Making it a fixture member would change when it is built and destroyed relative to the base fixture's `SetUp` and `TearDown`, and I would have to check that order first. One repeated line is cheaper than that question.

Splitting must not lose the transitions that the long scenario covers by accident. Today the bare-floor press happens after `other` has been inspected, so it proves that an earlier pick does not stick. A fresh case would start from the null handle and miss that. The current-actor case therefore hovers `guard` and presses the key first, then moves to bare floor and expects `own`. It also expects exactly one profile afterwards.

That case can state its premise directly as well. `nearestWeighingActor` promises the null handle when no living actor's brain weighs demeanours, so I expect null from it before the press. If a default brain ever began to weigh demeanours, the failure would then name the broken premise and not just a wrong handle.

The precedence of the pointer is untested today, because brains are bound only once the pointer is on bare floor. With `own` at (0, 0), `guard` at (0, 4) and `other` at (5, -4), `guard` is 4 away from the current actor and `other` about 6.4. Under the present lines, the press over `other` happens while no brain weighs anything, so it yields `other` without any rival. With `guard` bound just before that press, an implementation that preferred the nearest brain would answer `guard`, and the expectation of `other` would catch it. I bind after the hover is established, so the binding cannot disturb the pick.

The nearest-actor case keeps its order: only `other` is bound and is inspected, then `guard` is bound too and takes over because it is closer. What changes is where the profile comes from. The first press over bare floor has to open it, so the case asserts that there is one and fetches it before calling `onTimer(nullptr)`. The comparison of the list's size with the number of demeanours stays.

For the dead, the present lines set `guard` to 0 hit points and expect `other`, then put 40 back. The new case first confirms that the living `guard` is chosen, then repeats that step, then sets `other` to 0 as well. By the header's contract no living weighing actor remains, so the key falls back to the current actor and the expected handle is `own`. Both actors get 40 back at the end, so teardown does not start with two actors at zero hit points.

The modifier case needs a profile that has been opened and closed, since that is the situation the present lines create. It hovers `guard`, opens the profile with the right keys, closes it with `closeCancel`, runs a frame and resets the inspected entity. After hovering again it asserts that `guard` really is hovered. Today that second hover is taken on trust, and a missed hover would weaken the negative checks, because there would be no actor under the pointer to pick.

The existing expectations about handles and windows all remain, each in the case it belongs to. No header has to change, because `nearestWeighingActor` is already declared beside `inspectedEntity` in the profile's header. The price is that the world and window are built five times for these behaviours instead of once, which I accept in return for failures that name the behaviour that broke.

@@ -50,6 +50,26 @@
         a->listDemeanours(levels);
         return !levels.empty();
     }
+    // The current actor, two others apart from it, and the window of play.
+    Actor* own = nullptr;
+    Actor* guard = nullptr;
+    Actor* other = nullptr;
+    bool openWithActors() {
+        own = member(0.0f, 0.0f);
+        guard = member(0.0f, 4.0f, false, 2);
+        other = member(5.0f, -4.0f, false, 2);
+        if (!own || !guard || !other) return false;
+        open();
+        return true;
+    }
+    // The pointer over bare floor, with nothing to pick there.
+    void hoverBareFloor() {
+        frame();
+        root->mapView()->onMouseMove(Point{5, 5}, 0);
+        world->map.pickRect = Rect{};
+        frame();
+        frame();
+    }
     template <class T>
     std::vector<T*> windowsOf() {
         std::vector<T*> out;
@@ -59,13 +79,9 @@
     }
 };
 
-TEST_F(ProfileKey, InspectsTheHoveredActorOrTheCurrentOneAndRetargetsOneProfile) {
+TEST_F(ProfileKey, InspectsTheHoveredActorAndRetargetsOneProfile) {
     const brain_test::AITableGuard table;
-    Actor* own = member(0.0f, 0.0f);
-    Actor* guard = member(0.0f, 4.0f, false, 2);
-    Actor* other = member(5.0f, -4.0f, false, 2);
-    ASSERT_TRUE(own && guard && other);
-    open();
+    ASSERT_TRUE(openWithActors());
     hoverOn(guard);
     ASSERT_EQ(root->mapView()->hoveredEntity(), guard->selfHandle);
     EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
@@ -78,48 +94,88 @@
     auto* cover = new WWindow(root, Rect{0, 0, 10, 10});
     hoverOn(other);
     ASSERT_EQ(root->mapView()->hoveredEntity(), other->selfHandle);
+    // The hovered actor comes before a nearer one whose brain weighs
+    // demeanours.
+    ASSERT_TRUE(bindBrain(guard));
     EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
     EXPECT_EQ(inspectedEntity(), other->selfHandle);
     EXPECT_EQ(windowsOf<WActorProfile>(), (std::vector<WActorProfile*>{profile}));
     EXPECT_EQ(root->lastChild(), profile);
     delete cover;
+}
 
-    // Over bare floor, no brain weighing demeanours: the current actor.
-    root->mapView()->onMouseMove(Point{5, 5}, 0);
-    world->map.pickRect = Rect{};
-    frame();
-    frame();
+TEST_F(ProfileKey, OverBareFloorInspectsTheCurrentActorWhenNoBrainWeighs) {
+    const brain_test::AITableGuard table;
+    ASSERT_TRUE(openWithActors());
+    // An actor picked before does not stay once the pointer has left it.
+    hoverOn(guard);
+    EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
+    EXPECT_EQ(inspectedEntity(), guard->selfHandle);
+    hoverBareFloor();
     ASSERT_TRUE(root->mapView()->hoveredEntity().isNull());
+    EXPECT_TRUE(nearestWeighingActor(Vec3()).isNull());
     EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
     EXPECT_EQ(inspectedEntity(), own->selfHandle);
+    EXPECT_EQ(windowsOf<WActorProfile>().size(), 1u);
+}
 
-    // Brains bound to a nature weigh demeanours (the own member's sentry
-    // brain weighs none): the brain-led actor nearest the current one, and
-    // the profile lists its demeanours on its next update.
+// Brains bound to a nature weigh demeanours (the own member's sentry brain
+// weighs none): the brain-led actor nearest the current one.
+TEST_F(ProfileKey, OverBareFloorInspectsTheNearestActorThatWeighsDemeanours) {
+    const brain_test::AITableGuard table;
+    ASSERT_TRUE(openWithActors());
+    hoverBareFloor();
+    ASSERT_TRUE(root->mapView()->hoveredEntity().isNull());
     ASSERT_TRUE(bindBrain(other));
     EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
     EXPECT_EQ(inspectedEntity(), other->selfHandle);
     ASSERT_TRUE(bindBrain(guard));
     EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
     EXPECT_EQ(inspectedEntity(), guard->selfHandle);
+    // The profile that the first press opened lists the actor's demeanours
+    // on its next update.
+    ASSERT_EQ(windowsOf<WActorProfile>().size(), 1u);
+    WActorProfile* profile = windowsOf<WActorProfile>()[0];
     profile->onTimer(nullptr);
     std::vector<DemeanourLevel> levels;
     guard->listDemeanours(levels);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(profile->list()->items().size(), levels.size());
     EXPECT_EQ(profile->values().front().first, levels.front().name);
-    // A dead one is passed over.
+}
+
+TEST_F(ProfileKey, OverBareFloorPassesOverTheDead) {
+    const brain_test::AITableGuard table;
+    ASSERT_TRUE(openWithActors());
+    hoverBareFloor();
+    ASSERT_TRUE(root->mapView()->hoveredEntity().isNull());
+    ASSERT_TRUE(bindBrain(guard) && bindBrain(other));
+    EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
+    EXPECT_EQ(inspectedEntity(), guard->selfHandle);
     guard->status_.hitPoints = 0;
     ASSERT_FALSE(guard->isAlive());
     EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
     EXPECT_EQ(inspectedEntity(), other->selfHandle);
-    guard->status_.hitPoints = 40;
+    // Neither of them living: the current actor.
+    other->status_.hitPoints = 0;
+    ASSERT_FALSE(other->isAlive());
+    EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
+    EXPECT_EQ(inspectedEntity(), own->selfHandle);
+    guard->status_.hitPoints = other->status_.hitPoints = 40;
+}
 
-    // Other modifier sets neither pick nor open a profile.
-    profile->close(closeCancel);
+TEST_F(ProfileKey, OtherModifierSetsNeitherPickNorOpenAProfile) {
+    const brain_test::AITableGuard table;
+    ASSERT_TRUE(openWithActors());
+    // A profile opened and closed before does not come back.
+    hoverOn(guard);
+    EXPECT_TRUE(root->onKeyRelease(key::f12, 0, profileKeys));
+    ASSERT_EQ(windowsOf<WActorProfile>().size(), 1u);
+    windowsOf<WActorProfile>()[0]->close(closeCancel);
     frame();
     resetInspectedEntity();
     hoverOn(guard);
+    ASSERT_EQ(root->mapView()->hoveredEntity(), guard->selfHandle);
     const uint16_t others[] = {0, WGameWorld::ctrlKey, WGameWorld::shiftKey, profileKeys | WGameWorld::altKey,
                                WGameWorld::ctrlKey | WGameWorld::altKey};
     for (uint16_t m : others) {
